The web download tests clean up properly only when they run to their last line. If a check stops the cancelled-download test early, its event stays unset and is never closed, so the loopback server keeps waiting on it. The download keeps running after its window is destroyed, and it then makes the next test's start fail. One failure on a busy machine can thus become a hang or a row of misleading failures. However a test in the `Web` fixture ends, its download must be stopped and the server released before the fixture goes. A test should cover stopping a held download and starting another.

The test of the cancelled download creates a manual-reset event, hands it to the loopback server as the response's gate, and starts the download. It then polls until `state.bytesRead` is no longer 0. The event is set near the end of the test, after the second start, and closed on the last line. Both calls sit in the test body, so they happen only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(Download("/slow.cab"))` and `ASSERT_GT(state.bytesRead, 0)` return from the body as soon as they fail. After that return nobody calls `SetEvent` or `CloseHandle`, and `TearDown` does nothing but destroy the window. The cause is that cleanup of shared, still active things is written as ordinary statements at the end of a test that may return early.

Take a busy machine on which no byte arrives within `kStateWaitMs`, which is 30000 ms. `state.bytesRead` is still 0, `ASSERT_GT` fails, and the body returns with the event unset. The server sends everything after the first piece only once that event is set, so the remaining three of the four pieces stay blocked. The server's destructor probably joins its thread, and in that case the test program hangs instead of reporting one failure.

Even without a hang the damage spreads. There is one background download per process, and a start while it runs stops the running one and fails. A download left over from one test therefore makes the first `Download` of the next test return false, although nothing is wrong there. The leftover also still holds the handle of a destroyed window and the path of a folder that the fixture is about to remove.

The event could be set and closed by a local guard object in the test body, but that has two drawbacks. The guard would go at the end of the body, while `m_server` lives until the fixture is destroyed, so the server's thread could still be about to wait on a closed handle. It would also do nothing for a download that outlives its test for another reason, such as a `WaitForEnd` that runs out of time. The fixture is the right owner, because it already owns the server, the folder and the window.

I therefore want a small `Gate` class that creates the event, opens it and closes the handle in its destructor, and a `Web` member of that type declared before `m_server`. Members are destroyed in reverse order of declaration, so the handle stays valid until the server is gone. Closing it in `TearDown` would be too early, since the server is still alive at that point. `SetUp` asserts that the event exists, because a null gate would mean a response that is not held at all.

The stopping itself goes into a fixture function, `StopDownload`, and the order inside it matters. It asks for the cancel first and opens the gate second, because with the opposite order a fast download could finish normally in between. This is the same order that the cancelled-download test already keeps. The gate is opened even when no download runs, since the server may be waiting on it after the client has given up. Then the function polls `IsDownloadRunning` for at most `kStateWaitMs` and returns false if the download is still there.

`TearDown` calls this function, expects true, calls `ResetDownloadState` and only then destroys the window. The reset covers a narrow race: the download may end between the `IsDownloadRunning` check and `CancelDownload`, which could leave a cancel request in the record with nothing running. With the busy machine from above, the failed `ASSERT_GT` still fails the test, but now the cancel is requested, the remaining pieces are released, and the download ends before the window goes. When a test has already seen its download end, the first poll finds nothing running and there is no wait.

The cleanup path normally has nothing to stop, so it needs a test of its own. That test holds a 40000-byte response in four pieces, waits for the first bytes and calls `StopDownload`. It expects true, no running download, the end message {0, 0} and no file at the target. After a reset it downloads a second resource of 5000 bytes and expects {1, 5000}, which shows that the next start is not affected. The reset has to come after `WaitForEnd`, because clearing the record sooner could erase the window to which the end message is posted.

The checks of the cancelled-download test stay as they are. It takes the event from the fixture, opens it at the same point as before, and no longer closes it. A download that ignores the cancel for the whole wait is now reported by the test that started it, not by the next one. In that case the fixture still goes away under a running download, but the message says which test is responsible.

@@ -81,6 +81,21 @@
     return body;
 }
 
+// Holds back the rest of a served response until it is opened. It stays open from then on.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { CloseHandle(m_event); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    HANDLE Event() const { return m_event; }
+    void Open() { SetEvent(m_event); }
+
+private:
+    HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual-reset, unset
+};
+
 class Web : public testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +105,29 @@
         m_window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    nullptr, nullptr);
         ASSERT_TRUE(m_window);
-    }
-    void TearDown() override { DestroyWindow(m_window); }
+        ASSERT_TRUE(m_gate.Event());
+    }
+    // A failed check can end a test while its download still runs. The process has only one
+    // download, so it must be over before the next test starts its own.
+    void TearDown() override
+    {
+        EXPECT_TRUE(StopDownload()) << "the download outlived its test";
+        ResetDownloadState();
+        DestroyWindow(m_window);
+    }
+
+    // Stops a running download and releases the server; false when the download does not end. The
+    // cancel comes before the gate opens, or the download could still finish normally.
+    bool StopDownload()
+    {
+        if (IsDownloadRunning())
+            CancelDownload();
+        m_gate.Open();
+        for (DWORD start = GetTickCount(); GetTickCount() - start < kStateWaitMs; Sleep(10))
+            if (!IsDownloadRunning())
+                return true;
+        return false;
+    }
 
     std::wstring Address(const std::string& path) const { return m_server.Host() + Wide(path); }
 
@@ -119,6 +155,7 @@
     std::wstring Target() const { return m_folder / L"TarvelUpdate.cab"; }
 
     DeviceFolderScope m_device;
+    Gate m_gate; // before the server, whose thread may wait on it until the server is gone
     LoopbackHttpServer m_server;
     TempDir m_folder;
     HWND m_window = nullptr;
@@ -298,10 +335,9 @@
 
 TEST_F(Web, ACancelledDownloadStopsAfterItsBlockAndASecondStartCancelsTheFirst)
 {
-    // A manual-reset event that starts unset. While it is unset the response stays unfinished,
-    // which keeps the first download running for the checks below.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_server.Serve("/slow.cab", LoopbackHttpServer::Response{200, Body(40000), 4, gate});
+    // While the gate is closed the response stays unfinished, which keeps the first download
+    // running for the checks below.
+    m_server.Serve("/slow.cab", LoopbackHttpServer::Response{200, Body(40000), 4, m_gate.Event()});
     ASSERT_TRUE(Download("/slow.cab"));
     DownloadState state{};
     // Waits until some bytes have arrived, so that the cancel hits a download in the middle of its
@@ -315,7 +351,7 @@
     EXPECT_FALSE(Download("/slow.cab"));
     // The gate opens only after the second start has asked for the cancel. Opened earlier, the
     // first download could finish normally.
-    SetEvent(gate);
+    m_gate.Open();
     EXPECT_EQ(WaitForEnd(), (std::pair<WPARAM, LPARAM>{0, 0}));
     EXPECT_FALSE(tarvel::test::FileExists(Target()));
     GetDownloadState(&state);
@@ -323,7 +359,27 @@
     // from the value seen above.
     EXPECT_EQ(state.bytesRead, 0);
     EXPECT_EQ(state.succeeded, 0);
-    CloseHandle(gate);
+}
+
+// TearDown relies on this when a check ends a test early.
+TEST_F(Web, AHeldDownloadCanBeStoppedAndTheNextOneStarts)
+{
+    m_server.Serve("/held.cab", LoopbackHttpServer::Response{200, Body(40000), 4, m_gate.Event()});
+    m_server.Serve("/package.cab", Body(5000));
+    ASSERT_TRUE(Download("/held.cab"));
+    DownloadState state{};
+    for (DWORD start = GetTickCount();
+         GetTickCount() - start < kStateWaitMs && state.bytesRead == 0; Sleep(10))
+        GetDownloadState(&state);
+    ASSERT_GT(state.bytesRead, 0);
+    EXPECT_TRUE(StopDownload());
+    EXPECT_FALSE(IsDownloadRunning());
+    EXPECT_EQ(WaitForEnd(), (std::pair<WPARAM, LPARAM>{0, 0}));
+    EXPECT_FALSE(tarvel::test::FileExists(Target()));
+    // Only after the end message, which is posted to the window named in the record.
+    ResetDownloadState();
+    ASSERT_TRUE(Download("/package.cab"));
+    EXPECT_EQ(WaitForEnd(), (std::pair<WPARAM, LPARAM>{1, 5000}));
 }
 
 } // namespace
